The matrix-times-vector product and the quadratic form x'Ax make a virtual accessor call for every element they read, so an order-n matrix costs n*n indirect calls. The quadratic form also allocates a temporary vector each time. Both are wasteful for variances against covariance matrices, which are probably computed often. For plain and packed symmetric matrices, the two operations should read the elements without a virtual call per element, and the quadratic form should need no temporary vector. Results, dimension checks and error texts must stay as they are for all three matrix kinds, including UTmatrix.

The product and the quadratic form share one inner loop: for row i, start dSum at 0.0 and add element (i, j) times the vector's element j for each column j. Each element comes from operator() on a const matrix<double>&, and that operator is virtual. The compiler generally cannot inline such a call or keep a running position across it, so every multiply-add pays for an indirect call and a fresh index computation. At order 100, one quadratic form makes 10000 of these calls.

The quadratic form has a second, smaller cost. It stores every row sum in a vector w of n doubles and then runs a second loop that adds x[i] * w[i] to dForm. That second loop visits the rows in the same order as the first and uses each entry of w once. Nothing needs all the row sums at the same time, so w can go: each row sum can be multiplied by x[i] and added to dForm as soon as it is known.

The virtual call exists because the three kinds store their elements differently, and matrix.h documents those layouts. A plain matrix has (i, j) at i*n + j. An Smatrix stores only the lower triangle, with (i, j) for i >= j at i(i+1)/2 + j, and an element above the diagonal is the mirrored one. The public storage() gives read access to the elements, so a routine that knows the kind can walk them directly. The kind is fixed for the whole operation, so it only has to be determined once.

I therefore want one row-sum routine per layout and a small function, mChooseRowSum, that returns the right one as a function pointer. The remaining indirect call happens once per row instead of once per element. The existing loop survives as mAccessorRowSum, the fallback for anything that is neither exactly a matrix<double> nor exactly an Smatrix<double>. Both operations use the same choice, so a symmetric matrix also benefits when it arrives as a plain matrix<double>&.

For the choice I compare typeid of the argument with the two known types. Comparing the storage length with elementCount() is tempting because it needs no type information, but it infers the layout from a size. An object whose accessor follows the packed layout while its storage happens to have the dense length would then be read wrongly. The exact dynamic type answers the real question, and a further derived class with its own accessor falls through to the fallback. This needs the <typeinfo> header.

The symmetric row is the only one that takes some thought. The row starts at position i(i+1)/2 and is contiguous up to the diagonal, so the position advances by 1 while j is less than i. From the diagonal on, element (i, j) is stored as (j, i), and the next one, (j + 1, i), lies j + 1 positions further. A single loop with that step covers the whole row in ascending column order. The position is an index and not a moving pointer, so the final step past the last element is harmless arithmetic.

Take the symmetric matrix with rows (4, 1, 2), (1, 5, 3) and (2, 3, 6), stored as 4, 1, 5, 2, 3, 6, and x = (1, 2, -1). The present loop makes nine accessor calls, fills w with 4, 8 and 2, and gets 4 + 16 - 2 = 18. With the new routine, row 1 starts at position 1, steps to 2 and then to 4, and reads 1, 5, 3, which again sums to 8. Row 0 visits positions 0, 1 and 3 and reads 4, 1, 2. The result is 18 again, with no accessor call and no vector.

It would be possible to use the symmetry further and visit each off-diagonal element once with a factor of 2, which halves the multiplications. I decide against that because it adds the products in another order and can change the last digits of a variance. All three routines here add the same products in the same column order, starting from 0.0, and dForm still accumulates x[i] times the row sum from row 0 on. Replacing the accessor should therefore not alter the computed values.

UTmatrix deliberately keeps the accessor. Below the diagonal it hands out a scratch element that is 0 only until someone writes through it, and that element is not in storage(). With stored elements 2, 3, 4 and x = (1, 1), the form is 5 + 4 = 9 while the scratch element is 0. If it holds 7, row 1 sums to 11 and the form is 16. A direct walk that skipped the lower part would return 9 in both cases, which would silently change a result, so the fallback is the right place for this kind.

The final line of the quadratic form stays untouched: a negative or not-a-number dForm is still returned as 0.0. For rows (1, 2) and (2, 1) with x = (1, -1), the row sums are -1 and 1, dForm is -2, and the caller gets 0.0 both ways. The size checks still run before any element is read, which now matters more, because the direct routines index storage without the accessor's protection. Rows and columns come from the matrix itself, so every position they form is inside the documented layout. A matrix of order 0 runs no row at all and still yields 0.0.

In the product, the local n disappears because the row routines take the column count from the matrix. Writing the result keeps its accessor, since that is one call per row and not worth a special case. The opening comment claims that every element goes through the virtual accessors, which stops being true for these two operations, so it has to name the exception. The declaring header has a similar sentence, which will be slightly too broad for them, although what it promises about the supported kinds and the failures still holds.

Tests should compare the product and the quadratic form against a plain reference loop over operator(), with exact equality, for a non-square dense matrix in the product and for an Smatrix at orders 0, 1, 2 and something larger. The symmetric values should all differ, so that a wrong step in the packed walk cannot pass unnoticed. The same Smatrix should also go in through a matrix<double>&. A UTmatrix with a value written below its diagonal pins down the fallback, and the negative-form example pins down the clamp.

@@ -1,8 +1,10 @@
 // Arithmetic of the persistent matrices of qel/matrix.h: the product and the
 // in-place sum with a vector, the quadratic form x'Ax, and the column
 // primitives, with the semantics of those of namespace matrix_library.
-// Every element is read and written through the virtual accessors, so one
-// routine serves matrix<double>, Smatrix<double> and UTmatrix<double>.
+// Elements are read and written through the virtual accessors, so one routine
+// serves matrix<double>, Smatrix<double> and UTmatrix<double>.  The exception
+// is the product and the quadratic form, which read all the elements: they
+// walk the storage of matrix and Smatrix directly, with the same results.
 // Failures throw std::domain_error with a plain message.
 //
 // The quadratic form here is a variance (a gradient against a covariance
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
@@ -30,6 +33,60 @@
         throw std::domain_error(s_pszCountTooLarge);
 }
 
+// Row i of A times x, added up from column 0 on.  The three routines below add
+// the same products in the same order, so the sum does not depend on the choice.
+typedef double (*RowSum)(const matrix<double>& A, int i, const std::vector<double>& x);
+
+// Any kind, through the virtual accessor.
+double mAccessorRowSum(const matrix<double>& A, int i, const std::vector<double>& x)
+{
+    double dSum = 0.0;
+    for (int j = 0; j < A.colCount(); ++j)
+        dSum += A(i, j) * x[static_cast<std::size_t>(j)];
+    return dSum;
+}
+
+// matrix: (i, j) at i*n + j.
+double mDenseRowSum(const matrix<double>& A, int i, const std::vector<double>& x)
+{
+    const std::size_t n = static_cast<std::size_t>(A.colCount());
+    const double* const pRow = A.storage().data() + static_cast<std::size_t>(i) * n;
+    double dSum = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        dSum += pRow[j] * x[j];
+    return dSum;
+}
+
+// Smatrix: (i, j) with i >= j at i(i+1)/2 + j.  The row is contiguous up to the
+// diagonal; from there on (i, j) is stored as (j, i), and (j + 1, i) follows
+// j + 1 elements later.
+double mSymmetricRowSum(const matrix<double>& A, int i, const std::vector<double>& x)
+{
+    const std::size_t n = static_cast<std::size_t>(A.colCount());
+    const std::size_t iRow = static_cast<std::size_t>(i);
+    const double* const pElements = A.storage().data();
+    std::size_t k = iRow * (iRow + 1) / 2;
+    double dSum = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        dSum += pElements[k] * x[j];
+        k += j < iRow ? 1 : j + 1;
+    }
+    return dSum;
+}
+
+// The routine for the kind of A.  UTmatrix keeps the accessor: what it hands
+// out below the diagonal is the scratch element, which is not in the storage
+// and need not be 0.
+RowSum mChooseRowSum(const matrix<double>& A)
+{
+    if (typeid(A) == typeid(matrix<double>))
+        return mDenseRowSum;
+    if (typeid(A) == typeid(Smatrix<double>))
+        return mSymmetricRowSum;
+    return mAccessorRowSum;
+}
+
 double mForm(const matrix<double>& A, const std::vector<double>& x)
 {
     if (A.rowCount() != A.colCount())
@@ -37,17 +94,10 @@
     const int n = A.rowCount();
     if (x.size() != static_cast<std::size_t>(n))
         throw std::domain_error("matrix::matrix and vector have incompatible dimensions");
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+    const RowSum pfnRowSum = mChooseRowSum(A);
+    double dForm = 0.0;
     for (int i = 0; i < n; ++i)
-    {
-        double dSum = 0.0;
-        for (int j = 0; j < n; ++j)
-            dSum += A(i, j) * x[static_cast<std::size_t>(j)];
-        w[static_cast<std::size_t>(i)] = dSum;
-    }
-    double dForm = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        dForm += x[i] * w[i];
+        dForm += x[static_cast<std::size_t>(i)] * pfnRowSum(A, i, x);
     return dForm >= 0.0 ? dForm : 0.0;
 }
 } // namespace
@@ -57,15 +107,10 @@
     if (v.size() != static_cast<std::size_t>(a.colCount()))
         throw std::domain_error("matrix and vector multiplication: incompatible orders");
     const int m = a.rowCount();
-    const int n = a.colCount();
+    const RowSum pfnRowSum = mChooseRowSum(a);
     matrix<double> result(m, 1, 0.0);
     for (int i = 0; i < m; ++i)
-    {
-        double dSum = 0.0;
-        for (int j = 0; j < n; ++j)
-            dSum += a(i, j) * v[static_cast<std::size_t>(j)];
-        result(i, 0) = dSum;
-    }
+        result(i, 0) = pfnRowSum(a, i, v);
     return result;
 }
 
